The settings window comes in two forms, a tall one and a wide one. What sets them apart is scattered: the sizes stand at the top, the height kept for a status strip is a constant for one form and a bare zero for the other, and the status line's room, the strip's top and the widget positions are each picked in a different function. Adjusting one form means hunting through all of these. Please have each form described in one place, with everything else reading from it. Sizes, scales, positions and the choice between forms must stay exactly as they are.

The class answers a handful of questions about the settings window: how large the form is, where the status line stands, where the strip for a longer message begins, where the widgets go, and which form suits a screen. Each answer depends on which of two forms is in use. At present that dependency is worked out separately for each question, so no part of the code describes one form as a whole.

The pieces are easy to enumerate. tallSize and wideSize are constants at the top. designSize, statusRoom and statusStripTop each test compact and return one of two values. arrange tests compact again to decide whether to walk wideArrangement or tallArrangement. chosen does not test the flag, but it still has to pair each size with the right reserve by hand.

That last pairing is the weakest spot. For the tall form, chosen passes tallSize together with statusStripReserve, which is 80. For the wide form it passes wideSize together with a literal 0, and a comment in the middle of the selection logic explains the zero. The constant's name does not say that it belongs to one form only; its comment has to do that. Someone who changes the wide form's strip would look for the reserve next to its size and not find it.

The values also depend on each other. The tall form is 710 high and its strip starts at 708; the wide form is 448 high and its strip starts at 446. If someone changes a height, the strip's top almost certainly has to move too, and so may the status room. Today the heights sit in constants at the top and the other numbers in two different functions, with nothing to connect them, so it is easy to change one and leave the others stale. The compiler cannot notice such a mismatch, and the window would simply look wrong.

I therefore want one record per form that holds its size, its strip reserve, its status room, its strip top and its widget placements. FormDesign is that record, and tallDesign and wideDesign are its two instances. A small function, designOf, maps the compact flag to the right record. It becomes the only place where the flag selects values, and the functions that used to branch simply read a member.

I considered the smaller step of naming the missing zero and leaving the rest alone. That would tidy chosen, but the four tests of compact would remain and the numbers would still be spread out. I also considered storing a pointer to the record in the class in place of the flag. That would mean changing the private part of the class declaration, and the flag already identifies the form completely, so there is no reason to touch the header.

Another option is to have chosen loop over a list of designs and take the best scale. It looks more general, but the selection is not symmetric: the tall form wins outright when it reaches the DPI scale, and the wide form replaces it only when its own scale is strictly greater. With two forms and a boolean to record the result, those two comparisons are clearer written out. I leave both comparisons as they are.

For the placements, the record needs to refer to two arrays of different lengths. A container would copy them and allocate at program start for no benefit. A pair of pointers taken with std::begin and std::end refers to the existing arrays directly, and it stays correct when someone adds a row. It needs the iterator header, which I include explicitly. The arrays must be defined before the records, so the records go at the end of the anonymous namespace, after tallArrangement.

In chosen, a short lambda takes a design and calls fittedScale with that design's size and reserve. This keeps the pairing automatic: a size can no longer be passed with the other form's reserve. fittedScale keeps its signature, since it is declared as a private static member and its arithmetic is not in question. Being static, it can be called from the lambda without capturing an object.

Consider chosen with a DPI scale of 1.5 and an available area of 1920 by 1040. Under the present lines, the first call to fittedScale receives 1.5, that area, 560 by 710 and 80. If its result is below 1.5, the second call receives 1.5, the same area, 940 by 448 and 0. Under the new lines the two calls receive exactly these arguments in the same order, and the comparisons on their results are unchanged. The chosen form and its scale are therefore the same as before, and the second call is still skipped when the tall form already reaches the DPI scale.

The accessors are just as direct to compare. With compact true, statusRoom returns QRect(10, 408, 430, 31) and statusStripTop returns 446, both before and after. With compact false they return QRect(20, 670, 186, 31) and 708, again in both cases. MainDlg scales the size, the status room and the strip top that it gets from these functions, so even a one-pixel slip here would move the status line in the real window. I copy the numbers over without recomputing any of them.

arrange becomes a single loop. In the tall form it still moves comboLens to QRect(140, 27, 370, 22), and in the wide form it walks the wide table in the same order as now. A name with no matching child in the dialog is still skipped silently, because the check on findChild stays around setGeometry. The fixed size is still applied last. I read it from the design already at hand, which is the same value that designSize returns.

The comments have to move with the numbers they explain. The remark that the status room ends short of Close belongs to the wide form only, so it goes beside that rectangle. The reason for the zero reserve goes beside the zero, and the remark about a strip of about four lines goes beside the 80. What the members mean in general is said once, on the record itself. The records themselves are built from plain constants and array addresses, so I expect no initialization order problem between them and other files.

A test should pin down the results, not the structure. For a screen with ample room it should check that isCompact is false, that the size is 560 by 710, and that the status room and strip top have the tall values. For a wide but short screen at a high scale it should check the corresponding wide values. A dialog with a child named comboLens, arranged in the tall form, should end up with that child at the rectangle above and with a fixed size of 560 by 710. Checks like these should hold equally before and after the rewrite, which is the point of it.

@@ -6,18 +6,29 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
-const QSize tallSize(560, 710);
-const QSize wideSize(940, 448);
 // Room left for the window manager's title bar and borders around the fixed-size form.
 constexpr int frameAllowanceWidth = 16;
 constexpr int frameAllowanceHeight = 48;
-// Room kept below the tall form on a small screen for a status strip of about four lines.
-constexpr int statusStripReserve = 80;
 
 struct Placement {
     const char* name;
     QRect rect;
+};
+
+// Everything that sets one form apart from the other, at 96 DPI.
+struct FormDesign {
+    QSize size;
+    // Height kept below the form on a small screen for the strip of a longer status message.
+    int statusStripReserve;
+    // The status line's own room, and the top of the strip that takes its place.
+    QRect statusRoom;
+    int statusStripTop;
+    // The widgets this form moves, from the first to one past the last.
+    const Placement* firstPlacement;
+    const Placement* placementsEnd;
 };
 
 // Left column: banner, mode, mounting, model, language; right column: alignment and calibration;
@@ -58,6 +69,33 @@
 const Placement tallArrangement[] = {
     {"comboLens", {140, 27, 370, 22}},
 };
+
+// One tall column, used wherever the screen has room for it.
+const FormDesign tallDesign = {
+    QSize(560, 710),
+    // A strip of about four lines.
+    80,
+    QRect(20, 670, 186, 31),
+    708,
+    std::begin(tallArrangement),
+    std::end(tallArrangement),
+};
+
+// Two columns, for a screen on which the tall form would have to shrink further.
+const FormDesign wideDesign = {
+    QSize(940, 448),
+    // A long status message lies across the bottom without growing the form much.
+    0,
+    // Ends short of Close so that a long line never touches it.
+    QRect(10, 408, 430, 31),
+    446,
+    std::begin(wideArrangement),
+    std::end(wideArrangement),
+};
+
+const FormDesign& designOf(bool compact) {
+    return compact ? wideDesign : tallDesign;
+}
 } // namespace
 
 double SettingsFormArrangement::fittedScale(double dpiScale, const QSize& available, const QSize& design,
@@ -71,12 +109,14 @@
 }
 
 SettingsFormArrangement SettingsFormArrangement::chosen(double dpiScale, const QSize& available) {
+    const auto fitted = [dpiScale, &available](const FormDesign& design) {
+        return fittedScale(dpiScale, available, design.size, design.statusStripReserve);
+    };
     SettingsFormArrangement result;
-    result.formScale = fittedScale(dpiScale, available, tallSize, statusStripReserve);
+    result.formScale = fitted(tallDesign);
     if (result.formScale >= dpiScale)
         return result;
-    // The wide form lays a long status message across its bottom without growing much.
-    const double wideScale = fittedScale(dpiScale, available, wideSize, 0);
+    const double wideScale = fitted(wideDesign);
     if (wideScale > result.formScale) {
         result.compact = true;
         result.formScale = wideScale;
@@ -85,31 +125,24 @@
 }
 
 QSize SettingsFormArrangement::designSize() const {
-    return compact ? wideSize : tallSize;
+    return designOf(compact).size;
 }
 
 QRect SettingsFormArrangement::statusRoom() const {
-    // Ends short of Close so that a long line never touches it.
-    return compact ? QRect(10, 408, 430, 31) : QRect(20, 670, 186, 31);
+    return designOf(compact).statusRoom;
 }
 
 int SettingsFormArrangement::statusStripTop() const {
-    return compact ? 446 : 708;
+    return designOf(compact).statusStripTop;
 }
 
 void SettingsFormArrangement::arrange(QWidget* dialog) const {
-    auto place = [dialog](const Placement& p) {
-        if (QWidget* widget = dialog->findChild<QWidget*>(QString::fromLatin1(p.name)))
-            widget->setGeometry(p.rect);
-    };
-    if (compact) {
-        for (const Placement& p : wideArrangement)
-            place(p);
-    } else {
-        for (const Placement& p : tallArrangement)
-            place(p);
+    const FormDesign& design = designOf(compact);
+    for (const Placement* p = design.firstPlacement; p != design.placementsEnd; ++p) {
+        if (QWidget* widget = dialog->findChild<QWidget*>(QString::fromLatin1(p->name)))
+            widget->setGeometry(p->rect);
     }
-    dialog->setFixedSize(designSize());
+    dialog->setFixedSize(design.size);
 }
 
 void SettingsFormArrangement::fitRowHeights(QWidget* dialog) {
